In the customer tests, the SQL that inserts a document header is written out twice when linking customer 10 to documents. The copies differ only in type, customer and sub-customer. State it once, with unchanged rows, so a change to the Kopf columns needs one correction.

In link, the Auftrag and Bestellung kinds share one branch, which inserts a row into Kopf and picks the type letter with a conditional inside the arg call. The Subkunde branch repeats the same statement with the same column list, KopfID 1, KunGruID 1 and date. Only three values vary between the kinds: KopfTyp, KundenID and SubkundenID. Those three values are what each kind is about, but a reader has to compare two long literals to find them. A new mandatory column in Kopf would also have to be added in both literals.

I move the statement into a private helper, addDocument, which takes the type letter, the customer and the sub-customer. It belongs next to addCustomer, which already plays this role for Kunde. Merging all three kinds into one branch with more conditionals would also remove the duplicate, but it would hide the differing values even further. With the helper, Auftrag and Bestellung each get their own branch, and the nested comparison on kind disappears. The sub-customer defaults to 0, because only Subkunde sets it.

The inserted rows must stay the same. For Auftrag, the present code produces the values 'R', 1, 10, 1, the date and 0, and addDocument with "R" and 10 produces the same list. For Subkunde, the present literal holds 'R', 1, 0, 1, the date and 10, and addDocument with "R", 0 and 10 fills in exactly those values. The order of the two numbers matters here: if they were swapped, the Subkunde kind would turn into an ordinary customer link.

The HaendlerUndAuftrag kind calls link again for its two parts, so it picks up the helper without being touched. An unknown kind still matches no branch and inserts nothing. I see no need for a new test case, since the helper only prepares data. The guard tests that use these kinds probably expect different warnings for a customer and a sub-customer, so they should expose a mix-up of the two arguments.

@@ -42,6 +42,15 @@
     // must contain no single quote.
     void addCustomer(int id, const QString& firma, int konzern = 0,
                      const QString& haendler = QStringLiteral("0"));
+    // Inserts the header of document 1 of type typ straight into Kopf, with kunde as its KundenID
+    // and subkunde as its SubkundenID.
+    void addDocument(const QString& typ, int kunde, int subkunde = 0) {
+        exec(QStringLiteral("insert into Kopf (KopfTyp,KopfID,KundenID,KunGruID,Datum,SubkundenID) "
+                            "values ('%1',1,%2,1,'2024-03-05 00:00:00',%3)")
+                 .arg(typ)
+                 .arg(kunde)
+                 .arg(subkunde));
+    }
     int count(const QString& sql) { return QueryInt(dm->Query2, sql); }
     // Sets "field=value" pairs on the current row; "field=" clears the field.
     void assign(const QStringList& assignments) { AssignFields(dm->TableKunde, assignments); }
@@ -101,13 +110,12 @@
         addCustomer(11, QStringLiteral("Tochter"), 10);
     else if (kind == QLatin1String("Haendler"))
         addCustomer(11, QStringLiteral("Endkunde"), 0, QStringLiteral("10"));
-    else if (kind == QLatin1String("Auftrag") || kind == QLatin1String("Bestellung"))
-        exec(QStringLiteral("insert into Kopf (KopfTyp,KopfID,KundenID,KunGruID,Datum,SubkundenID) "
-                            "values ('%1',1,10,1,'2024-03-05 00:00:00',0)")
-                 .arg(kind == QLatin1String("Auftrag") ? QStringLiteral("R") : QStringLiteral("B")));
+    else if (kind == QLatin1String("Auftrag"))
+        addDocument(QStringLiteral("R"), 10);
+    else if (kind == QLatin1String("Bestellung"))
+        addDocument(QStringLiteral("B"), 10);
     else if (kind == QLatin1String("Subkunde"))
-        exec(QStringLiteral("insert into Kopf (KopfTyp,KopfID,KundenID,KunGruID,Datum,SubkundenID) "
-                            "values ('R',1,0,1,'2024-03-05 00:00:00',10)"));
+        addDocument(QStringLiteral("R"), 0, 10);
     else if (kind == QLatin1String("HaendlerUndAuftrag")) {
         // Both links at once, so deleteGuards can show which guard is checked first.
         link(QStringLiteral("Haendler"));
